The development server's format tests cover dates and ids on their own, but never a whole draft, the record in which the server receives, keeps and sends them. Check that a draft with a lower-case id and an offset date goes out in the API's canonical form with its other members intact. Check too that a draft lacking any one required member is refused, with that member named.

The comment at the top of the test says that it covers the server's reading and writing of dates and ids. The last case, readsIds, does this one value at a time: it calls Wire::readId, compares has_value() with the expected flag, and checks that Wire::writeId gives the upper-case text. Nothing there goes through DraftRecord, although WireFormat.h declares it with fromJson and toJson and says that its four members are all required. If fromJson swapped the two dates, or accepted a draft without "updatedAt", the checks on single values would still pass.

I want one case for a complete draft and one data-driven case for incomplete drafts. The complete draft deliberately arrives in accepted but non-canonical forms. Its id is e621e1f8-c36c-495a-93fc-0c247a3e6e5f, and its createdAt is 2025-03-01T09:30:00+01:30. The documented output is an upper-case UUID and UTC with "Z", so toJson must give E621E1F8-C36C-495A-93FC-0C247A3E6E5F and 2025-03-01T08:00:00Z. A draft that is already canonical would prove less, because code that merely copied the strings through would also pass. The body and updatedAt, which is 2025-03-01T08:30:05Z, must come back as they went in. Since the two dates differ, exchanging them also fails the comparison.

Comparing the whole QJsonObject is better here than checking the four fields of the struct separately. It covers the key names as well as the values, and it notices an extra or a lost member. The expected object starts from the same sample as the input, with only the id and createdAt replaced, so the test shows exactly which members are normalised.

For the refusals, each row removes one of "id", "body", "createdAt" and "updatedAt" from the sample, so a failure points at one member. The header promises that a failure names the member by its path from the top. I therefore give the WireObject the path "drafts.m[0]" and look for pathOf(missing) in the error. Searching for the bare key would be weak for "id", because those two letters also occur in a word such as "invalid". I do not compare the complete sentence, since its wording is not part of the documented contract. The has_value() check has to come before error() is read, because error() is only meaningful on a refused result.

Both cases need the same sample object, so a private static function next to them supplies it. It sits outside the slots section, so QTest does not run it as a test. No new include is needed, because WireFormat.h already includes QJsonObject and declares DraftRecord and WireObject. The opening comment has to mention drafts too, or it would understate what the test covers. The existing date and id checks stay as they are.

@@ -1,5 +1,5 @@
-// The development server's own reading and writing of dates and ids, which must hold to the
-// API's forms without help from the application's code.
+// The development server's own reading and writing of dates, ids and drafts, which must hold
+// to the API's forms without help from the application's code.
 
 #include "WireFormat.h"
 
@@ -91,6 +91,49 @@
         if (id)
             QCOMPARE(Wire::writeId(*id), text.toUpper());
     }
+
+    void writesDraftsInCanonicalForm()
+    {
+        const auto draft = DraftRecord::fromJson(WireObject(draftJson()));
+        QVERIFY(draft.has_value());
+
+        // Only the id's letter case and the offset date change on the way through.
+        QJsonObject expected = draftJson();
+        expected.insert(u"id"_s, u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s);
+        expected.insert(u"createdAt"_s, u"2025-03-01T08:00:00Z"_s);
+        QCOMPARE(draft->toJson(), expected);
+    }
+
+    void refusesIncompleteDrafts_data()
+    {
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("id") << u"id"_s;
+        QTest::newRow("body") << u"body"_s;
+        QTest::newRow("created") << u"createdAt"_s;
+        QTest::newRow("updated") << u"updatedAt"_s;
+    }
+    void refusesIncompleteDrafts()
+    {
+        QFETCH(QString, missing);
+
+        QJsonObject json = draftJson();
+        json.remove(missing);
+        const WireObject object(json, u"drafts.m[0]"_s);
+        const auto draft = DraftRecord::fromJson(object);
+        QVERIFY(!draft.has_value());
+        QVERIFY2(draft.error().contains(object.pathOf(missing)), qPrintable(draft.error()));
+    }
+
+private:
+    // A complete draft whose id and creation date are in accepted but not canonical forms.
+    static QJsonObject draftJson()
+    {
+        return {{u"id"_s, u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s},
+                {u"body"_s, u"Some text"_s},
+                {u"createdAt"_s, u"2025-03-01T09:30:00+01:30"_s},
+                {u"updatedAt"_s, u"2025-03-01T08:30:05Z"_s}};
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main() without a GUI application, and the .moc include is needed
